The loose-folder end-to-end test relies on bare literals. The click coordinates and repeat counts in its input script, the expected size of the dumped state, and the true/false column of an unnamed struct declared inside the test body all go unexplained. A maintainer who has to adjust the test after a change to the demo must work out what each value stands for. Make these values say what they are, while the script, the extraction arguments and both final checks stay exactly as they are.

PlayThroughTheChoice builds its input script from literals in place. It starts with kPassDemoTitle, appends "wait click 400 300\n" ten times, appends "wait click 400 138\n" once, and then appends the first line four more times. The function's comment says that it plays through the opening and its choice, so the single click at y = 138 must be the one that takes the choice, and the clicks at 400, 300 probably just read the text on. The code leaves the reader to infer that. The line with 400 300 is also spelled out twice, so the two copies could drift apart.

The loops make this a little worse. Their counter is called wait, although each pass appends a line that both waits and clicks, and the bounds 10 and 4 say nothing about which side of the choice they belong to. If the demo's opening gains a line of text, the first count probably has to grow, and a maintainer should see at once which number that is. I therefore give the two input lines and the two counts names at namespace scope, next to kGame, and call the counter click.

The table of archives has the same trouble in another form. It is an array of an unnamed struct declared in the middle of the test, so the loop cannot name the type and uses const auto& with a one-letter variable, and a member called archive sits inside an element that is itself an archive. The row {"scr.dat", "scr", true} gives no hint of what true means without a look back at the declaration. A named struct with a file member, plus an argument-style comment on each flag, lets a row be read by itself. The test body then keeps only the copying and extracting of the archives, the playing of both games and the final checks, besides setting up the two game folders.

I considered two other ways. Designated initializers would label the flag in the language itself, but in standard C++ they need C++20, and I have not checked which standard the build uses, so a comment is the safer choice. A helper that appends a line a given number of times would shorten the two loops, but it would be one more function to read for two one-line loops. Plain constants solve the actual problem, which is the meaning of the values and not the looping.

Nothing that reaches the tool may change. For the script, both the present and the new code give sixteen lines: the title click, ten clicks at 400 300, one at 400 138 and four more at 400 300, in that order. For scr.dat, both give the arguments arc, extract, the archive's path and the loose/scr folder, followed by --scramble. For wav.dat, the flag is false, so both stop after the loose/wav folder. The order of the archives stays scr, cg, wav.

The last bare value is 1043508, the size that the packed run's state must have before the two states are compared. It matters because two empty dumps would also compare equal, so the assertion is what proves that there is a real state to compare. I name it as a std::size_t constant, which calls for the cstddef header. The comparison with loose stays an EXPECT_TRUE on ==, since EXPECT_EQ on two strings of about a megabyte would print both of them on a failure.

No new case is needed, because the existing test already exercises every value that gets a name. A mistyped coordinate would not necessarily fail it, though: both games are played with the same script, so a wrong click could still leave two equal states of the right size. For that reason the strings and counts have to be checked against the present ones by reading, and not only by running the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,12 +14,34 @@
 
 const std::filesystem::path kGame = std::filesystem::path(HALCYRA_GAME_PATH).parent_path() / "game";
 
+// The input lines that play the story: one reads on, the other takes the opening's choice.
+constexpr char kReadOnClick[] = "wait click 400 300\n";
+constexpr char kChoiceClick[] = "wait click 400 138\n";
+constexpr int kReadOnsBeforeChoice = 10;
+constexpr int kReadOnsAfterChoice = 4;
+
+// The size of the state that the packed game dumps at the end of that play.
+constexpr std::size_t kStateBytes = 1043508;
+
+// One of the demo's archives and the folder that its files are unpacked into.
+struct DemoArchive {
+  const char* file;
+  const char* looseFolder;
+  bool scrambled;  // unpacked with --scramble
+};
+
+constexpr DemoArchive kArchives[] = {
+    {"scr.dat", "scr", /*scrambled=*/true},
+    {"cg.dat", "cg", /*scrambled=*/true},
+    {"wav.dat", "wav", /*scrambled=*/false},
+};
+
 // Plays the game folder through the opening and its choice; the state at the end.
 std::string PlayThroughTheChoice(testing::TempFolder& folder, const std::string& game) {
   std::string input = testing::kPassDemoTitle;
-  for (int wait = 0; wait < 10; ++wait) input += "wait click 400 300\n";
-  input += "wait click 400 138\n";
-  for (int wait = 0; wait < 4; ++wait) input += "wait click 400 300\n";
+  for (int click = 0; click < kReadOnsBeforeChoice; ++click) input += kReadOnClick;
+  input += kChoiceClick;
+  for (int click = 0; click < kReadOnsAfterChoice; ++click) input += kReadOnClick;
   folder.Write("input.txt", input);
   EXPECT_EQ(testing::RunTool(folder, {"run", folder.File(game), "--frames", "900", "--input",
                                       folder.File("input.txt"), "--dump-state",
@@ -37,21 +60,16 @@
     std::filesystem::create_directories(folder.Path() / game);
     std::filesystem::copy_file(kGame / "nocturne.mid", folder.Path() / game / "nocturne.mid");
   }
-  const struct {
-    const char* archive;
-    const char* looseFolder;
-    bool scrambled;
-  } archives[] = {{"scr.dat", "scr", true}, {"cg.dat", "cg", true}, {"wav.dat", "wav", false}};
-  for (const auto& a : archives) {
-    std::filesystem::copy_file(kGame / a.archive, folder.Path() / "packed" / a.archive);
-    std::vector<std::string> extract = {"arc", "extract", (kGame / a.archive).string(),
-                                        folder.File(std::string("loose/") + a.looseFolder)};
-    if (a.scrambled) extract.push_back("--scramble");
+  for (const DemoArchive& archive : kArchives) {
+    std::filesystem::copy_file(kGame / archive.file, folder.Path() / "packed" / archive.file);
+    std::vector<std::string> extract = {"arc", "extract", (kGame / archive.file).string(),
+                                        folder.File(std::string("loose/") + archive.looseFolder)};
+    if (archive.scrambled) extract.push_back("--scramble");
     ASSERT_EQ(testing::RunTool(folder, extract), 0) << folder.Read("stderr.txt");
   }
   const std::string packed = PlayThroughTheChoice(folder, "packed");
   const std::string loose = PlayThroughTheChoice(folder, "loose");
-  ASSERT_EQ(packed.size(), 1043508u);
+  ASSERT_EQ(packed.size(), kStateBytes);
   EXPECT_TRUE(loose == packed);
 }
 
